The ball frame and round-end benchmarks give whole-frame times only. When a frame slows down, or stops growing in proportion to the ball count, the numbers do not say whether the physics steps, the update or the drawing is responsible, although the engine already times those parts. Report the median of each part for the ball frame, and how physics and update each grow from 1,000 to 10,000 balls. For frames that end a round, report the parts of the median and the slowest, plus the time that belongs to no part. Existing counters keep their names and meaning.

BM_BallFrame runs field.Frame() through MedianFrame and keeps one number per ball count, which it stores in Medians() and prints as median_ms. That number answers whether the frame became slower, but not where. Whoever sees it rise has to reach for a profiler before knowing which half of the engine to open.

The information already exists. Engine::lastFrameTimings() returns a FrameTimings with physicsSeconds, updateSeconds and drawSeconds for the latest frame, and BallField hands out its engine through engine(). Nothing here reads it. So I only need to collect these values per frame and summarise them, without adding clocks of my own inside the engine.

BM_FramePhases, which according to the file's opening comment times the parts of such a frame one by one, does not fill this gap. Parts timed alone do not show what share of a real frame they take, because caches and the work around them differ. The engine's own timings come from the very frames whose median is reported, so the two sets of numbers can be read side by side.

The ratio benchmark suffers most from having a single number. Take illustrative medians at 1,000 balls of 0.2 ms for physics and 0.3 ms for update, and at 10,000 balls of 3.0 ms and 2.4 ms. If the whole frames are 0.5 ms and 5.4 ms, ratio_10k_1k is 10.8, which looks close to linear. With the parts kept apart, physics_ratio_10k_1k is 15 and update_ratio_10k_1k is 8, so a physics cost that grows faster than the ball count is no longer hidden by an update that grows more slowly.

I put the collection into a small class, FrameParts, with one vector of seconds per part. Its MedianParts() returns a FrameTimings again, because that type already has the three fields I need and a second struct would only repeat them. A separate ReportParts writes the three counters with a prefix, so the ball frame and the round-end frame share one naming scheme: physics_ms, update_ms and draw_ms.

Each part gets a median of its own. The alternative is to take the one frame that is the median by total time and print its three parts, which would add up neatly. But a single frame is a noisy sample. The 1/60 s frame is also shorter than the physics step, which is probably 0.02 s as in the floor kernel, so roughly one frame in six runs no step and its physics time is close to zero. A median over all frames lands on a frame with a step. The price is that the three medians need not sum to median_ms, and the comment on MedianParts() says so.

In BM_BallFrame the call to parts.Add sits inside the lambda that MedianFrame times. That adds three push_back calls of a double to every measured frame, which is tiny beside a frame with a thousand balls. The vectors reserve 1 << 16 entries up front, the same amount MedianFrame reserves for itself, so growth is rare, and a few frames that do pay for it cannot move a median. Writing a second timing loop here just to move these calls outside the clock would duplicate MedianFrame for no visible gain.

Google Benchmark may call BM_BallFrame several times with growing iteration counts. Medians()[balls] is overwritten each time, so the last run wins. PartMedians()[balls] is written right beside it and behaves the same way. That also means the existing check in BM_BallFrameRatio, which skips with an error when either ball count is missing from medians, covers the new at() calls: whenever Medians() has an entry, PartMedians() has one as well.

For the ratios I leave the drawing out. A headless frame probably draws next to nothing, so dividing two such times would mostly print clock noise as if it were a trend, while draw_ms still shows the absolute value. Physics and update each get their ratio only when the time at 1,000 balls is above zero, so a part that measures as zero leaves its counter out instead of printing an infinity.

Frames that end a round need one more number. The round-end comment says that the progress record is encoded and saved in such a frame. The engine's frame order puts the preference flush after the drawing, and FrameTimings describes its three parts without mentioning the flush. So that write probably falls into none of them. If I printed only the three parts, a slow disk would make round_end_max_ms jump while every part stayed calm, which is exactly the confusion I want to remove.

I therefore compute a rest for these frames, which is the measured seconds minus the three parts. For an invented round-end frame of 6.0 ms with 1.0 ms of physics, 2.0 ms of update and 0.1 ms of drawing, the present code records 6.0 ms and nothing else. The new code records the same 6.0 ms, the three parts, and a rest of 2.9 ms. BM_BallFrame gets no such counter, because MedianFrame returns only the median and not the time of each frame.

The slowest round end is treated differently from the median. Its parts are taken together from that one frame, because an outlier is only explained by what happened in that frame, and the maxima of separate parts could come from different frames. slowestSeconds starts at zero and is replaced whenever a round-end frame is slower, so it ends up equal to roundEnds.back() after the sort, and the four round_end_max_ parts add up to round_end_max_ms apart from rounding. All of this bookkeeping runs after the clock has been read, so it adds nothing to the recorded seconds.

The case in which no round ended needs no extra care. The counters are written after the point where the benchmark has already returned with its error, so MedianOf does not meet an empty vector there. In BM_BallFrame at least one frame runs before MedianParts() is called, and MedianFrame already relies on that in the same way. The names median_ms, ratio_10k_1k and round_end_max_ms stay as they are, so a script that reads them keeps working. The opening comment and the round-end comment have to describe the added counters.

There is no fixed value to assert in a benchmark, but a few relations are worth checking on a run. The four slowest-frame parts should add up to round_end_max_ms, and no rest should be clearly negative, since the engine's intervals should lie inside the measured one. I still have to check that the engine fills its timings in headless runs too, which is probably so because its description speaks of the latest frame without any condition. If it did not, the parts would print as zero and the two new ratios would be absent.

@@ -2,10 +2,12 @@
 // field (see ball_field.h), and autoplayed rounds per second.
 //
 // BM_FramePhases times the parts of such a frame one by one.
-// BM_BallFrame reports the median time of one frame ("median_ms"), besides Google Benchmark's mean;
-// BM_FloorFrame the same for the plain kernel of floor_kernel.h with as many balls. BM_BallFrameRatio
-// reports, from the runs before it, median(10,000 balls) / median(1,000 balls) (linear cost gives about
-// 10) and the game's frame over the floor's at both counts.
+// BM_BallFrame reports the median time of one frame ("median_ms"), besides Google Benchmark's mean, and
+// the medians of its parts as the engine times them ("physics_ms", "update_ms", "draw_ms");
+// BM_FloorFrame the median frame of the plain kernel of floor_kernel.h with as many balls.
+// BM_BallFrameRatio reports, from the runs before it, median(10,000 balls) / median(1,000 balls) (linear
+// cost gives about 10), the same for the physics and the update alone, and the game's frame over the
+// floor's at both counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,12 +64,60 @@
     return medians;
 }
 
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The parts of a run's frames as the engine timed them while they ran (Engine::lastFrameTimings).
+// BM_FramePhases times single calls outside a frame; this tells what the parts take inside one.
+class FrameParts {
+  public:
+    FrameParts() {
+        for (std::vector<double>* part : {&_physics, &_update, &_draw}) {
+            part->reserve(1 << 16);
+        }
+    }
+    void Add(const FrameTimings& timings) {
+        _physics.push_back(timings.physicsSeconds);
+        _update.push_back(timings.updateSeconds);
+        _draw.push_back(timings.drawSeconds);
+    }
+    // Each part's own median over the frames added (at least one): the three need not add up to the
+    // median of the whole frame.
+    FrameTimings MedianParts() const { return {MedianOf(_physics), MedianOf(_update), MedianOf(_draw)}; }
+
+  private:
+    std::vector<double> _physics;
+    std::vector<double> _update;
+    std::vector<double> _draw;
+};
+
+std::map<int, FrameTimings>& PartMedians() {
+    static std::map<int, FrameTimings> medians;
+    return medians;
+}
+
+// Reports `parts` in milliseconds, each counter's name beginning with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimings& parts) {
+    state.counters[prefix + "physics_ms"] = parts.physicsSeconds * 1e3;
+    state.counters[prefix + "update_ms"] = parts.updateSeconds * 1e3;
+    state.counters[prefix + "draw_ms"] = parts.drawSeconds * 1e3;
+}
+
 void BM_BallFrame(benchmark::State& state) {
     TempFolders folders;
     const int balls = static_cast<int>(state.range(0));
     BallField field(balls);
-    const double median = MedianFrame(state, [&] { field.Frame(); });
+    FrameParts parts;
+    const double median = MedianFrame(state, [&] {
+        field.Frame();
+        parts.Add(field.engine().lastFrameTimings());
+    });
     Medians()[balls] = median;
+    PartMedians()[balls] = parts.MedianParts();
+    ReportParts(state, "", PartMedians()[balls]);
     state.counters["median_ms"] = median * 1e3;
     state.counters["in_flight"] = field.BallsInFlight();
     state.counters["per_ball_ns"] = median * 1e9 / balls;
@@ -175,6 +225,15 @@
         return;
     }
     state.counters["ratio_10k_1k"] = medians.at(10000) / medians.at(1000);
+    // The parts that work on the balls; a headless frame draws too little for a ratio to mean anything.
+    const FrameTimings& few = PartMedians().at(1000);
+    const FrameTimings& many = PartMedians().at(10000);
+    if (few.physicsSeconds > 0.0) {
+        state.counters["physics_ratio_10k_1k"] = many.physicsSeconds / few.physicsSeconds;
+    }
+    if (few.updateSeconds > 0.0) {
+        state.counters["update_ratio_10k_1k"] = many.updateSeconds / few.updateSeconds;
+    }
     for (const int balls : {1000, 10000}) {
         if (FloorMedians().count(balls) != 0) {
             state.counters["over_floor_" + std::to_string(balls / 1000) + "k"] =
@@ -185,8 +244,10 @@
 BENCHMARK(BM_BallFrameRatio)->Iterations(1);
 
 // The frames of an autoplayed game (seed 7, the built-in player) in which a round ends: the rows advance
-// and the progress record is encoded and saved. Reports their median and slowest ("round_end_*_ms")
-// beside the median of all frames.
+// and the progress record is encoded and saved. Reports their median and slowest ("round_end_median_ms",
+// "round_end_max_ms") beside the median of all frames, and for both the engine's parts of the frame and
+// the rest, which is the time that no part claims ("round_end_median_physics_ms",
+// "round_end_max_rest_ms" and so on). The parts of the slowest are those of that one frame.
 void BM_RoundEndFrame(benchmark::State& state) {
     TempFolders folders;
     EngineLog::SilenceConsole();
@@ -200,6 +261,11 @@
         GameLogicEvents::RoundComplitedEvent.Subscribe([&](int, int) { roundEnded = true; });
     std::vector<double> roundEnds;
     std::vector<double> all;
+    FrameParts roundEndParts;
+    std::vector<double> roundEndRests;
+    double slowestSeconds = 0.0;
+    FrameTimings slowestParts;
+    double slowestRest = 0.0;
     for (auto _ : state) {
         roundEnded = false;
         player.BeforeFrame(*engine, input);
@@ -210,6 +276,15 @@
         all.push_back(seconds);
         if (roundEnded) {
             roundEnds.push_back(seconds);
+            const FrameTimings& parts = engine->lastFrameTimings();
+            const double rest = seconds - parts.physicsSeconds - parts.updateSeconds - parts.drawSeconds;
+            roundEndParts.Add(parts);
+            roundEndRests.push_back(rest);
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestParts = parts;
+                slowestRest = rest;
+            }
         }
     }
     GameLogicEvents::RoundComplitedEvent.Unsubscribe(token);
@@ -223,6 +298,10 @@
     state.counters["round_ends"] = static_cast<double>(roundEnds.size());
     state.counters["round_end_median_ms"] = roundEnds[roundEnds.size() / 2] * 1e3;
     state.counters["round_end_max_ms"] = roundEnds.back() * 1e3;
+    ReportParts(state, "round_end_median_", roundEndParts.MedianParts());
+    state.counters["round_end_median_rest_ms"] = MedianOf(roundEndRests) * 1e3;
+    ReportParts(state, "round_end_max_", slowestParts);
+    state.counters["round_end_max_rest_ms"] = slowestRest * 1e3;
     state.counters["frame_median_ms"] = all[all.size() / 2] * 1e3;
 }
 BENCHMARK(BM_RoundEndFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
